The commands of a package learn the start directory and the package's path from SFX_START_DIR and SFX_PACKAGE, but nothing in their environment says where the package was unpacked, which directory the run removes at its end, or which device the user gave. A helper script deep inside the payload needs these too. Please give the commands SFX_EXTRACTION_DIR, SFX_REMOVED_DIR and SFX_DEVICE. A run without -d or --dev must leave SFX_DEVICE unset, even when it inherits one, so that a package started by another package never acts on the wrong device. Existing variables and messages stay as they are.

runCommands sets three variables before it starts anything: TEMP from run.tempRoot, SFX_START_DIR from options.startDir and SFX_PACKAGE from options.ownPath. The comment there gives the motive, which is that the program learns these things without parsing %current-dir%. The motive applies just as well to other facts the run holds at that moment. The extraction directory and the device go into commandValues, so they reach the command text through placeholders, but they never reach the environment.

The gap matters for anything that is not the command line itself. A package's main command is often a script that starts further programs, and those see their environment, not the template that was expanded for the shell. Today the package author has to take the expanded text and pass it down by hand through every layer. The current directory is no reliable substitute, because a program that changes directory loses it.

The third fact, the directory the run removes, is not available to a command in any direct form. It is the second last argument of runMainCommand and runExtraToolCommands, and I know from the termination contract that a process left using that directory is waited for and then ended, while a daemon working elsewhere is left alone. A command that wants to leave a daemon behind, or save a result, therefore has a good reason to know that path. TEMP does not give it, because for a fresh working directory it is "/tmp", the parent.

Take a package named tool, run with -d 0000:3b:00.0, whose fresh working directory is /tmp/sfxter_a1b2c3. At present its main command inherits TEMP=/tmp plus SFX_START_DIR and SFX_PACKAGE, and the stub adds nothing more. With the change it also finds SFX_EXTRACTION_DIR=/tmp/sfxter_a1b2c3/tool, SFX_REMOVED_DIR=/tmp/sfxter_a1b2c3 and SFX_DEVICE=0000:3b:00.0. The two directories differ here, which is why one variable for both would not do.

With --sfx-extract-dir /opt/work the same package unpacks into /opt/work/tool, and the given directory belongs to the caller. Then SFX_EXTRACTION_DIR and SFX_REMOVED_DIR both hold /opt/work/tool. A program can store its results directly in /opt/work in that case, but must not do so in its own extraction directory. It can find this out by comparing the path it wants to use with SFX_REMOVED_DIR, without knowing which launcher option was used.

The device needs more care, because a run may have none. Setting SFX_DEVICE to an empty string would blur two cases, as LaunchOptions records deviceGiven separately from device and somebody may pass an empty value on purpose. So a given device is set, even an empty one, and an absent device means that the variable is absent. A shell script can then tell the two apart with the ordinary parameter expansion for unset variables.

Leaving the variable alone when no device is given would be wrong for another reason. Suppose the commands of an outer package run with SFX_DEVICE=0000:3b:00.0, and one of them starts an inner package without -d. The inner stub inherits the outer environment, and so would its commands, which would then take a device that nobody chose for them. Hence the stub calls unsetenv in that case. This also drops a value that a user exported in their own shell, which is a noticeable choice, but the variable is meant to report the option and nothing else.

I do not want to extend the present chain of setEnvVar calls joined by || with three more terms, one of them conditional. A small record with a name, a given flag and a value describes each variable. One function lists the variables of a run, another applies one of them, and prepareEnvironment goes through the list and stops at the first failure. The list then reads as the documentation of what a command inherits, and a later variable costs one constant and one row.

For the extraction directory and the device I read from CommandValues, not from the options again. That is the record the placeholders are filled with, so a path or device in the environment cannot drift away from the one in the command text. This means that commandValues has to be called before the environment is prepared and before the version line is printed. According to its declaration it only gathers values from its arguments, so calling it earlier should have no visible effect. The start directory and the package path keep their present sources in run.options.

The removed directory is currently worked out by removedDirectory, which cuts extractionDir at its last slash when the directory is the run's own. It is called once for the main command and once for the extra-tool commands, and the new variable would be a third user. Recovering the parent from the text is also roundabout, since settleWorkDir has just built that very path as run.workDir, a slash and the base name. I prefer to record the answer there, as run.removedDir, and to drop the helper, so that the variable and both runners share one value.

I have to be sure that this gives the same directory. For a given directory the helper returns extractionDir unchanged, and so does the new assignment. For the run's own, "/tmp/sfxter_a1b2c3/tool" cut at its last slash is "/tmp/sfxter_a1b2c3", which is run.workDir. The base name holds no slash, because programBaseName takes what follows the last one. The helper's fallback for a path with no slash, or with its only slash at the front, would matter for a directory directly below the root, but a fresh working directory lies in /tmp.

Failure handling stays as it is. If any variable cannot be set or removed, the user sees "Failed to set environment variable" behind the usual tag and the run returns STUB_FAILURE before the main command starts. The message does not say which variable failed, and I leave its text alone, as scripts may match it. Because the whole environment is settled in one step before the first command, the extra-tool commands inherit the same variables and no new failure can arise between the two.

The places that have to agree are the constants, the Run record, the line in settleWorkDir that completes the paths, and the two calls that receive the removed directory. The only new header is the one for std::vector, since unsetenv comes with the <cstdlib> that is already included. The options and the expansion of the commands are untouched, so a package that ignores the new names probably notices nothing beyond a slightly larger environment.

A test should run a package whose main command prints its environment, with and without --sfx-extract-dir, and compare both directory variables with the paths the run used. It should then pin the device cases: a value given, an empty value given, the last of two values, and no device while SFX_DEVICE is already set in the caller's environment, where the command must not see the variable at all. An extra-tool command that prints the same variables would confirm that it inherits them, and TEMP, SFX_START_DIR and SFX_PACKAGE should be checked to hold what they hold now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command_runner.h"
 #include "command/command_values.h"
@@ -29,20 +30,32 @@
 
 namespace {
 
-// The variables the commands get beside TEMP: the start directory exactly as the stub
-// found it, and the package's absolute path as the stub opened it.
+// The variables the commands get beside TEMP, for the programs they start as well, which
+// see no placeholder.
+// The start directory exactly as the stub found it.
 constexpr char START_DIR_VARIABLE[] = "SFX_START_DIR";
+// The package's absolute path as the stub opened it.
 constexpr char PACKAGE_VARIABLE[] = "SFX_PACKAGE";
-
-// The directory the run removes at its end, whose processes a command may not leave
-// running: the work directory holding `extractionDir` when that is the run's own, else
-// the extraction directory alone.
-std::string removedDirectory(const std::string& extractionDir, bool extractDirGiven) {
-  if (extractDirGiven) {
-    return extractionDir;
-  }
-  const std::string::size_type slash = extractionDir.rfind('/');
-  return slash == std::string::npos || slash == 0 ? extractionDir : extractionDir.substr(0, slash);
+// The extraction directory, by the path its placeholder is filled with.
+constexpr char EXTRACTION_DIR_VARIABLE[] = "SFX_EXTRACTION_DIR";
+// The directory the run removes at its end (Run::removedDir): nothing a command means to
+// keep, files or a daemon, may stay in it.
+constexpr char REMOVED_DIR_VARIABLE[] = "SFX_REMOVED_DIR";
+// The value of the last -d or --dev; unset in a run without either.
+constexpr char DEVICE_VARIABLE[] = "SFX_DEVICE";
+
+// One variable of the commands' environment. Without a value of this run's it is taken
+// out: one inherited, from a package whose command started this one, was meant for
+// another run.
+struct CommandVariable {
+  const char* name;
+  bool given;
+  std::string value;  // when given; may be empty
+};
+
+// Sets the variable, or takes it out: 0 or -1.
+int applyVariable(const CommandVariable& variable) {
+  return variable.given ? setEnvVar(variable.name, variable.value) : unsetenv(variable.name);
 }
 
 // 128 + the termination signal once one has arrived, 0 before. The phases ask between
@@ -60,6 +73,10 @@
   std::string tempRoot;
   std::string workDir;
   std::string extractionDir;
+  // The directory the run removes at its end, whose processes a command may not leave
+  // running: the working directory when that is the run's own, else the extraction
+  // directory alone.
+  std::string removedDir;
   ExtractionDirClaim claim;  // with --sfx-extract-dir
   // Which directory --sfx-extract-dir named once it was checked: the finish removes
   // nothing by name from any other, such as one mounted on it since.
@@ -203,23 +220,46 @@
   return STUB_FAILURE;
 }
 
+// What every command of the run finds in its environment. The extraction directory and
+// the device come from `values`, as the placeholders do, so that both ways to learn them
+// agree.
+std::vector<CommandVariable> commandVariables(const Run& run, const CommandValues& values) {
+  return {
+      {"TEMP", true, run.tempRoot},
+      {START_DIR_VARIABLE, true, run.options.startDir},
+      {PACKAGE_VARIABLE, true, run.options.ownPath},
+      {EXTRACTION_DIR_VARIABLE, true, values.extractionDir},
+      {REMOVED_DIR_VARIABLE, true, run.removedDir},
+      {DEVICE_VARIABLE, values.deviceGiven, values.device},
+  };
+}
+
+// Settles the environment the commands inherit: 0, or -1 after the message.
+int prepareEnvironment(const Run& run, const CommandValues& values) {
+  for (const CommandVariable& variable : commandVariables(run, values)) {
+    if (applyVariable(variable) != 0) {
+      printError("Failed to set environment variable\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // The main command, then the extra-tool commands: the run's status.
 int runCommands(Run& run) {
   const LaunchOptions& options = run.options;
-  // The program learns where it was started from and which file it came in without
-  // parsing %current-dir%: both commands inherit these.
-  if (setEnvVar("TEMP", run.tempRoot) != 0 || setEnvVar(START_DIR_VARIABLE, options.startDir) != 0 ||
-      setEnvVar(PACKAGE_VARIABLE, options.ownPath) != 0) {
-    printError("Failed to set environment variable\n");
+  const CommandValues values = commandValues(run.handedOn, options, run.extractionDir);
+  // The program learns what the run knows (where it was started from, which file it came
+  // in, where it lies, its device) without parsing placeholders such as %current-dir%:
+  // the main command and the extra-tool commands inherit these.
+  if (prepareEnvironment(run, values) != 0) {
     return STUB_FAILURE;
   }
   if (options.versionRequested) {
     printVersionLine();
   }
-  const CommandValues values = commandValues(run.handedOn, options, run.extractionDir);
   const int startIn = run.extractionDirEntered.fd;
-  int status = runMainCommand(run.info.commandTemplate, values,
-                              removedDirectory(run.extractionDir, options.extractDirGiven), startIn);
+  int status = runMainCommand(run.info.commandTemplate, values, run.removedDir, startIn);
   if (status == COMMAND_NOT_EXECUTABLE) {
     printNoexecHint(run.extractionDir);
   }
@@ -231,8 +271,7 @@
     printOptionsHelp();
   }
   if (status == 0 && !run.info.extraToolCommands.empty() && !options.helpRequested && !options.versionRequested) {
-    status = runExtraToolCommands(run.info.extraToolCommands, values,
-                                  removedDirectory(run.extractionDir, options.extractDirGiven), startIn);
+    status = runExtraToolCommands(run.info.extraToolCommands, values, run.removedDir, startIn);
   }
   if (int terminated = terminationStatus()) {
     return terminated;
@@ -366,6 +405,7 @@
     run.givenInode = given.st_ino;
   }
   run.extractionDir = run.workDir + "/" + run.options.baseName;
+  run.removedDir = run.options.extractDirGiven ? run.extractionDir : run.workDir;
   return 0;
 }
 
